The palette build tests spend most of their checking work on one assertion per element. The strip test asserts 6000 pixels one at a time, the single-mark test walks all 256 entries, and the interpolation test sets up a whole program for each of its five cases. One wrong band can also flood the output with thousands of failures. Make these checks cheap on a passing run without weakening them, and have a failure say where the first difference is and how many there are. With whole-table checks cheap, also cover every entry above a repeated index, and both ends of each interpolated segment.

The most expensive loop in these tests is the one in StripShowsEntries0To179InThreeRows. It runs over 20 rows and 300 columns, so it makes 6000 calls to strip.pixel and evaluates 6000 EXPECT_EQ assertions. Each assertion builds and tests a result object, and each pixel call checks its coordinates against the image bounds. None of that work tells us anything more than a single comparison of the whole image would, because the size has already been asserted as 300 by 20.

The same pattern appears on a smaller scale in two other places. OneMarkChangesOnlyTheFixedEntriesAndFlags visits all 256 entries and makes up to two assertions for each, and DefaultMarksGiveTheKnownColours asserts the flags of every entry one by one. The counts are modest, but the form is equally awkward: the flags assertions do not even say which entry is wrong.

InterpolatesInExtendedPrecisionWithTiesToEven has a different cost. It constructs a ProgramState and a RecordingPaletteHost inside the loop, once per case. ProgramState owns the menu model and the parameter texts as well as the palette state, and no interpolation case looks at either of them. The set-up is repeated five times for segments that are at most seven entries long.

I want the passing path to be one equality per table or image, with the search for the difference done only after that equality has failed. IndexImage already exposes its pixels as a row-major vector without padding, and PaletteEntry has an equality operator, so both comparisons can use the containers' own operator==. For the strip this is a comparison of two byte vectors, which the standard library can probably do as a block compare.

The obvious shortcut for the strip would be to build the expected picture as an IndexImage with fillRect and compare the two images. I reject that because the strip drawing probably uses fillRect itself. If fillRect had an off-by-one error, both images would be wrong in the same way and the test would pass, whereas the present loop would catch it. So I compute the expected bytes in a plain std::vector with std::fill_n, independently of the image class.

The expected strip starts as 6000 bytes of kWhiteEntry. For each entry from 0 to 179, the left edge is 5 * (entry % 60) and the top edge is 7 * (entry / 60), and five bytes are filled in each of six rows. The tops are therefore 0, 7 and 14, the bands cover rows 0 to 5, 7 to 12 and 14 to 19, and rows 6 and 13 stay white. That is the same rule the present loop states through its band expression.

Two inputs confirm the equivalence. At pixel (299, 19) the present code computes band 2 and expects 120 + 299 / 5, which is 179. In the new table, entry 179 has left 295 and top 14, so its block covers columns 295 to 299 and rows 14 to 19, and the byte for (299, 19) is also 179. At (0, 6) the present code expects kWhiteEntry, and no block touches that row in the new table, so the byte keeps its initial value of 182.

The loop also exercises pixel() as an accessor, and comparing the vector returned by pixels() would lose that. I keep three direct probes: (0, 6) in the first separator, (0, 7) at the start of the second band, and (299, 19) in the last corner. Together with the full comparison they still tie the coordinates to the row-major layout, because a pixel() that swapped or offset its arguments would be unlikely to satisfy all three.

Failure output deserves as much care as speed. Suppose the block of entry 61 held 62 instead. Today that produces 30 separate failures, one for each pixel of a 5 by 6 block. With the new check there is one failure saying that 30 of 6000 pixels differ, the first at 5,7, with 62 instead of 61. The count separates one bad block from a shifted picture, and the first position is usually enough to find the cause. The cost is that the individual positions after the first are not printed, which I accept.

The two comparisons return ::testing::AssertionResult, so EXPECT_TRUE prints their message. The leading colons matter here: this file is inside namespace velmora, which has its own testing namespace for the recorders, so an unqualified testing::AssertionResult would be looked up in the wrong place. Both comparisons share a small template that counts the differences and remembers the first one. It runs only after the equality has failed, so it can stay simple. The pixel comparison checks the lengths first, because indexing two vectors of different lengths would be unsafe.

For the single-mark test the expected table is every entry at {0, 0, 0, 1}, except kWhiteEntry at {255, 255, 255, 1}. This covers what the loop checks, namely flags of 1 everywhere and a zero colour sum for every entry except white, and it includes white's colour in the same comparison. For the default marks only the flags are known for every entry, so I copy the built table, set all flags to 1 in the copy and compare. A wrong flag then names its entry.

Moving the program out of the interpolation loop raises the question of isolation, since entries from one case are still in the palette when the next one builds. Each build writes its whole segment, and the probed entry is inside that segment. The expected values also expose a build that writes nothing: entry 1 goes from 2 to 192 to 128, and in the last case it has to become 47. I add checks of entry 0 and entry last against the marks' own values, so both ends of each segment are pinned as well. For the first case that means 0 at entry 0, 2 at entry 1 and 5 at entry 2.

The cheap table comparison also closes a gap in RepeatedIndexStopsTheBuildAndKeepsTheScreen. The test says that nothing after the fault happened, but in the palette record it checks only entry 25 above the repeated index 20. I keep a copy of the entries from the successful build and require entries 21 to 255 to equal it after the failure. I leave entries 0 to 20 out of that comparison, because they are legitimately rewritten and their colours are already probed at 5, 15 and 20.

I do not add a timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is unchanged in substance: the strip layout, the untouched entries, the flags and the rounding. The gain comes from replacing thousands of assertions with a few comparisons and from setting up one program where there were five. I have not measured it, but the amount of work removed follows directly from the loop bounds.

@@ -9,9 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "make_palette.hpp"
 #include "palette_grid.hpp"
@@ -40,6 +46,53 @@
         EXPECT_EQ(got.g, G) << "entry " << (i);         \
         EXPECT_EQ(got.b, B) << "entry " << (i);         \
     } while (0)
+
+using EntryTable = std::array<PaletteEntry, Palette::kEntries>;
+
+// Where two tables of equal length first differ, and in how many places.
+struct Difference {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Only a failed comparison asks for this, so a passing run never pays for the search.
+template <class Table>
+Difference DifferenceOf(const Table& got, const Table& want) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// An entry as "red,green,blue,flags" for a failure message.
+std::string TextOf(const PaletteEntry& e) {
+    return std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue) + "," +
+           std::to_string(e.flags);
+}
+
+// Compares whole palettes, flags included, with one assertion instead of one per entry.
+::testing::AssertionResult SameEntries(const EntryTable& got, const EntryTable& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Difference d = DifferenceOf(got, want);
+    return ::testing::AssertionFailure() << d.count << " entries differ, the first is " << d.first << ": "
+                                         << TextOf(got[d.first]) << " instead of " << TextOf(want[d.first]);
+}
+
+// Compares a whole image with row-major pixels, with one assertion instead of one per pixel.
+::testing::AssertionResult SamePixels(const IndexImage& image, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t>& got = image.pixels();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    const Difference d = DifferenceOf(got, want);
+    const size_t width = static_cast<size_t>(image.width());
+    return ::testing::AssertionFailure() << d.count << " of " << want.size() << " pixels differ, the first at "
+                                         << d.first % width << "," << d.first / width << ": "
+                                         << int{got[d.first]} << " instead of " << int{want[d.first]};
+}
 
 // The list is 1-based: `++count` runs before the store, so the first mark lands at index 1 and
 // `count` ends at the number of marks plus one.
@@ -72,7 +125,9 @@
     for (const Case& c : cases) EXPECT_ENTRY(state, c.entry, c.r, c.g, c.b);
 
     // The fixed white and black entries carry flags 1 as well.
-    for (const PaletteEntry& e : state.palette.entries) EXPECT_EQ(e.flags, 1);
+    EntryTable flagged = state.palette.entries;
+    for (PaletteEntry& e : flagged) e.flags = 1;
+    EXPECT_TRUE(SameEntries(state.palette.entries, flagged));
     // The serialized form is a 4-byte header followed by 4 bytes per entry: 4 + 256 * 4 = 1028.
     const auto bytes = state.palette.bytes();
     EXPECT_EQ(bytes.size(), 1028u);
@@ -109,15 +164,20 @@
         {3, 0, 6, 5, 1},        // exactly 0.5, but 3 * (1 - 5/6) comes out just above it
         {5, 254, 6, 1, 47},     // exactly 46.5, computed just above it
     };
+    // One program serves all the cases: each build overwrites its whole segment, and no case looks
+    // at the rest of the program's state.
+    ProgramState program;
+    PaletteState& state = program.palette;
+    RecordingPaletteHost host;
     for (const Case& c : cases) {
-        ProgramState program;
-    PaletteState& state = program.palette;
-        RecordingPaletteHost host;
         // Only entries 0..`last` are interpolated here. The closing 255 mark adds no segment after
         // `last`.
         state.marks = ListOf({{0, c.from, c.from, c.from}, {c.last, c.to, c.to, c.to}});
         ASSERT_TRUE(MakePalette(program, host));
         EXPECT_ENTRY(state, c.entry, c.expected, c.expected, c.expected);
+        // Both ends take the colours of their marks.
+        EXPECT_ENTRY(state, 0, c.from, c.from, c.from);
+        EXPECT_ENTRY(state, int{c.last}, c.to, c.to, c.to);
     }
 }
 
@@ -128,13 +188,10 @@
     // With one real mark there is no segment, so every entry except white stays at zero.
     state.marks = ListOf({{50, 1, 2, 3}});  // count 2
     ASSERT_TRUE(MakePalette(program, host));
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = state.palette.entries[static_cast<size_t>(i)];
-        EXPECT_EQ(e.flags, 1);
-        if (i != kWhiteEntry) {
-            EXPECT_EQ(e.red + e.green + e.blue, 0) << "entry " << i;
-        }
-    }
+    EntryTable want;
+    want.fill({0, 0, 0, 1});
+    want[kWhiteEntry] = {255, 255, 255, 1};
+    EXPECT_TRUE(SameEntries(state.palette.entries, want));
     EXPECT_ENTRY(state, 182, 255, 255, 255);
     // The single mark is framed in black (cell 50: column 5, row 3).
     EXPECT_EQ(PaletteGrid(state).pixel(100 + 12, 60 + 2), kBlackEntry);
@@ -175,6 +232,7 @@
     const IndexImage gridBefore = PaletteGrid(state);
     const ColourTable coloursBefore = DisplayColours(state);
     const Rgb entry25 = EntryOf(state, 25);
+    const EntryTable entriesBefore = state.palette.entries;
     const int stripsBefore = host.stripsShown;
 
     // The two marks at 20 make a segment of zero length, which the build reports as an invalid
@@ -199,6 +257,10 @@
     EXPECT_ENTRY(state, 15, 150, 75, 100);
     EXPECT_ENTRY(state, 20, 200, 100, 0);
     EXPECT_ENTRY(state, 25, entry25.r, entry25.g, entry25.b);
+    // Entry 20 is the last one written: 21..255 are still those of the earlier build.
+    EntryTable want = state.palette.entries;
+    std::copy(entriesBefore.begin() + 21, entriesBefore.end(), want.begin() + 21);
+    EXPECT_TRUE(SameEntries(state.palette.entries, want));
     // A failed build keeps the earlier palette object, display colours, grid and strip, and shows
     // nothing new.
     EXPECT_EQ(state.handle.get(), shown);
@@ -288,17 +350,22 @@
     const IndexImage& strip = state.PaletteStripBitmap;
     ASSERT_EQ(strip.width(), 300);
     ASSERT_EQ(strip.height(), 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // Rows 6 and 13 are white separators between three bands of 6, 6 and 6 rows. Each
-            // entry is 5 pixels wide with 60 entries per band, so (299, 19) holds 120 + 59 = 179.
-            if (y == 6 || y == 13) {
-                EXPECT_EQ(strip.pixel(x, y), kWhiteEntry) << x << "," << y;
-                continue;
-            }
-            const int band = y < 6 ? 0 : (y < 13 ? 1 : 2);
-            EXPECT_EQ(strip.pixel(x, y), 60 * band + x / 5) << x << "," << y;
+    // Rows 6 and 13 are white separators between three bands of 6, 6 and 6 rows. Each entry is
+    // 5 pixels wide with 60 entries per band, so (299, 19) holds 120 + 59 = 179. The expected
+    // pixels are filled in without IndexImage, so a fault in its drawing cannot hide itself.
+    std::vector<uint8_t> want(300 * 20, uint8_t{kWhiteEntry});
+    for (int entry = 0; entry < 180; ++entry) {
+        const int left = 5 * (entry % 60);
+        const int top = 7 * (entry / 60);
+        for (int y = top; y < top + 6; ++y) {
+            std::fill_n(want.begin() + 300 * y + left, 5, static_cast<uint8_t>(entry));
         }
+    }
+    EXPECT_TRUE(SamePixels(strip, want));
+    // Reading single pixels agrees with the row-major order compared above.
+    EXPECT_EQ(strip.pixel(0, 6), kWhiteEntry);
+    EXPECT_EQ(strip.pixel(0, 7), 60);
+    EXPECT_EQ(strip.pixel(299, 19), 179);
 }
 
 TEST(FormActivate, BuildsAndShowsThePicture) {
